Reading a PDF loses table cells that sit near the top or bottom of a page. Cells with the same text on a single page, such as three "oui" in one row, can be taken for a running head, and three or more figures side by side go as page numbers or as a repeated line. That text then never reaches segmentation. A line should count as a running head or foot only when enough different pages carry it, and such rows of figures should stay in the text. Page numbers on table of contents pages must still go.

Besides lines that hold only a table of contents leader, the layout pass leaves two kinds of whole lines out of a PDF: running heads and feet, and bare page numbers. Both rules look at lines in the top and bottom bands of the page, which the reader's documentation gives as 15 % of the height each. Ordinary content can stand in those bands too, and a table that starts high on a page or runs down to its foot is the most likely case. Poppler probably gives the cells of a table row as separate lines, since they stand in separate columns, so each cell meets these rules on its own.

The first cause is in `runningLines`. It gathers lines of equal text into `places`, sorts them by height, and slides a window from `low` to `high` over them. The test is `high - low >= half`, where `half` is `(pages.size() + 1) / 2`. The window holds lines, not pages, so several equal lines on one page count as if they stood on several pages. The documented rule speaks of at least half of the pages, so the code is looser than its own description.

Take a document of five pages, where `half` is 3. One page, 842 points high, has a table row whose three cells all read "oui", with a top of 100 and a bottom of 112. Their centre is 106, about 12.6 % of the height, so they lie in the top band. They share one key and one height, so `low` is 0 and `high` is 3, and all three are marked as a running head although the other four pages hold nothing of the kind.

The second cause is the key itself, which passes the text through `digitsMasked`. That is right for "Chapitre 2 — page 14", where the number changes and the words do not. A cell that holds only a figure has no words left to compare, so "12", "15" and "18" become the same key. In a long table of figures whose rows fall at the same height from page to page, quite different values look like one repeated line.

The third cause is the page number rule in `leaveOutLayout`. Any line in a band for which `pageNumberOnly` holds is dropped, so "12", "15" and "18" in one row are dropped even if the counting is corrected. Correcting only the window would therefore save the "oui" cells and still lose the figures, and the two rules have to be handled together.

For the counting, I keep the sorted window and change what it measures. A small `PageCount` holds the number of window lines on each page and the number of pages that have at least one. A line entering the window raises the page total only when it is the first of its page, and a line leaving lowers it only when it is the last. Building a set of pages for each window would also work, but it would repeat work that the sliding bounds already avoid.

One `PageCount` serves every key, so the vector sized by the number of pages is allocated once. It then has to be empty before the next key starts, which is why the lines between `low` and `high` are taken out after each key. The order inside the loop is safe: `low` never passes `i`, and every line before `i` has already entered, so no line leaves that had not come in.

For the figures I need a sign that separates a table row from a page number, and the neighbours on the same height give one. A page number stands alone, or beside one other when two facing pages share a sheet. Three or more figures side by side are a table row. I set the threshold at three for that reason, since two would keep the numbers of a double page in the text.

A figure here is digits with single points, commas or spaces between them, with an optional sign and an optional percent or currency mark. So "1 250,00", "-3,5" and "45 %" qualify. I deliberately refuse "05/04/2023", "10:30" and "3/40", because a foot made of a date, a page count and a time is ordinary layout and would otherwise look like a row of three. Roman numerals and "Page 12" contain letters, so they are not figures either.

Two figures belong to one row when their centres are no further apart than half the height of the row's first line. Cells set on one baseline differ by little, while the next row of a table is normally at least a whole line lower. In the example above the lines are 12 points high, so the reach is 6 points. I compare against the first figure of the row rather than the previous one, so that small offsets cannot chain two rows together.

I look for rows among all the lines of a page rather than only those in the bands. A row whose centre lies right at the edge of a band could otherwise be split, with too few figures on one side to reach three. The result is kept as a flag on `Span`, because both rules need it, and it has to be set before `runningLines` is called. The pass that sets it polls `checkStop` every 64 pages, as the existing loop over the pages does.

Table of contents pages need care. There, bare page numbers are dropped wherever they stand, and a contents set in several columns can put three of them on one height. The flag must therefore weigh only against the band half of the condition, leaving `contents` as it is. `runningLines` skips flagged lines altogether, but a flagged page number on a contents page still goes through the `contents` branch.

With these rules, the three "oui" cells stand on one page, `pages()` gives 1, and 1 is below 3, so they stay. "12", "15" and "18" on one height are flagged, so they get no key and the band no longer condemns them. A head printed once on three of the five pages still gives 3 and is still left out, and a single "12" at the foot of a page is still left out as a page number. `layoutOmitted` becomes smaller for documents that hold such rows, because fewer lines are dropped.

Tests should pin down both sides. A PDF of five pages with a repeated word in three cells of one top row should keep the three words, and a row of three different figures in the bottom band should survive both on one page and on every page. Against these, a real running head, a lone page number, a pair of numbers on one height and a foot of "05/04/2023", "3/40" and "10:30" repeated on each page should be treated as they are now. `paragraphsOf` takes lines directly and does not apply the layout rules, so these cases have to go through a real file.

@@ -223,6 +223,35 @@
 bool isDash(QChar c)
 {
     return c == QLatin1Char('-') || c.unicode() == 0x2013 || c.unicode() == 0x2014;
+}
+
+// A figure as a table cell holds it: "12", "-3,5", "1 250,00", "45 %",
+// "$12.50". "05/04/2023", "10:30" and "3/40" are none: a running foot may
+// hold them side by side.
+bool isFigure(QStringView t)
+{
+    const auto isUnit = [](QChar c) {
+        return c == QLatin1Char('%') || c.unicode() == 0x2030
+               || c.category() == QChar::Symbol_Currency;
+    };
+    t = t.trimmed();
+    if (!t.isEmpty() && isUnit(t.back()))
+        t = t.chopped(1).trimmed();
+    if (!t.isEmpty()
+        && (isDash(t.front()) || t.front() == QLatin1Char('+') || t.front().unicode() == 0x2212))
+        t = t.sliced(1).trimmed();
+    if (!t.isEmpty() && isUnit(t.front()))
+        t = t.sliced(1).trimmed();
+    // Digits, with single separators between them.
+    bool digit = false;
+    for (const QChar c : t) {
+        const bool separator =
+            c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace();
+        if (!c.isDigit() && !(separator && digit))
+            return false;
+        digit = c.isDigit();
+    }
+    return digit;
 }
 
 // "12", "- 12 -", "Page 12", "p. 12", "12/40", "12 sur 40", "xii".
@@ -325,6 +354,7 @@
     double top = 0;
     double bottom = 0;
     bool alone = false; // as Line::alone
+    bool inRow = false; // a figure of a table row (markFigureRows)
 };
 
 // A page's lines, their texts one after another in one string: the lines
@@ -344,7 +374,62 @@
     }
 };
 
-// Marks the running heads and feet (the rules in the header).
+// This many figures side by side are a row of a table: a page number stands
+// alone, or beside one other (two facing pages on one sheet).
+constexpr size_t kFigureRow = 3;
+
+// Marks the figures of the page's table rows: they are text, neither page
+// numbers nor running lines, wherever on the page the table stands.
+void markFigureRows(PageText &page)
+{
+    std::vector<Span *> figures;
+    for (Span &line : page.lines)
+        if (isFigure(page.textOf(line)))
+            figures.push_back(&line);
+    if (figures.size() < kFigureRow)
+        return;
+    const auto centre = [](const Span *line) { return (line->top + line->bottom) / 2; };
+    std::sort(figures.begin(), figures.end(),
+              [&centre](const Span *a, const Span *b) { return centre(a) < centre(b); });
+    for (size_t first = 0; first < figures.size();) {
+        // The row: the figures within half a line of its first one.
+        const double reach = (figures[first]->bottom - figures[first]->top) / 2;
+        size_t end = first + 1;
+        while (end < figures.size() && centre(figures[end]) - centre(figures[first]) <= reach)
+            ++end;
+        if (end - first >= kFigureRow)
+            for (size_t i = first; i < end; ++i)
+                figures[i]->inRow = true;
+        first = end;
+    }
+}
+
+// How many different pages a changing set of lines stands on, however many
+// of the lines share a page.
+class PageCount
+{
+public:
+    explicit PageCount(size_t pages) : m_lines(pages, 0) {}
+    void enter(size_t page)
+    {
+        if (m_lines[page]++ == 0)
+            ++m_pages;
+    }
+    void leave(size_t page)
+    {
+        if (--m_lines[page] == 0)
+            --m_pages;
+    }
+    size_t pages() const { return m_pages; }
+
+private:
+    std::vector<int> m_lines; // of the set, on each page
+    size_t m_pages = 0;
+};
+
+// Marks the running heads and feet (the rules in the header). Lines that
+// repeat on one page count as one page, and the figures of a table row,
+// alike once their digits are masked, are never running lines.
 std::vector<std::vector<bool>> runningLines(const std::vector<PageText> &pages)
 {
     std::vector<std::vector<bool>> marks(pages.size());
@@ -364,7 +449,7 @@
         for (size_t l = 0; l < page.lines.size(); ++l) {
             const Span &line = page.lines[l];
             const Band band = bandOf(line, page.height);
-            if (band == Band::Middle)
+            if (line.inRow || band == Band::Middle)
                 continue;
             const QString key = (band == Band::Top ? QLatin1Char('t') : QLatin1Char('b'))
                                 + digitsMasked(page.textOf(line).trimmed());
@@ -372,6 +457,7 @@
         }
     }
     const size_t half = (pages.size() + 1) / 2;
+    PageCount standing(pages.size()); // of the lines from low to high, below
     for (auto it = places.begin(); it != places.end(); ++it) {
         std::vector<Place> &v = it.value();
         if (v.size() < half)
@@ -381,12 +467,15 @@
         size_t low = 0, high = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             while (v[low].centre < v[i].centre - kSamePlace)
-                ++low;
+                standing.leave(v[low++].page);
             while (high < v.size() && v[high].centre <= v[i].centre + kSamePlace)
-                ++high;
-            if (high - low >= half)
+                standing.enter(v[high++].page);
+            if (standing.pages() >= half)
                 marks[v[i].page][v[i].line] = true;
         }
+        // Emptied for the next text.
+        while (low < high)
+            standing.leave(v[low++].page);
     }
     return marks;
 }
@@ -395,6 +484,11 @@
 // leaders it left out.
 qint64 leaveOutLayout(std::vector<PageText> &pages, const DocumentReader &reader)
 {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p % 64 == 0)
+            reader.checkStop();
+        markFigureRows(pages[p]);
+    }
     const std::vector<std::vector<bool>> running = runningLines(pages);
     qint64 omitted = 0;
     std::vector<qsizetype> cuts;
@@ -412,8 +506,10 @@
         size_t kept = 0;
         for (size_t l = 0; l < page.lines.size(); ++l) {
             Span line = page.lines[l];
+            // Numbers side by side are a table's figures, except in a table
+            // of contents (set in columns).
             if (running[p][l]
-                || ((contents || bandOf(line, page.height) != Band::Middle)
+                || ((contents || (!line.inRow && bandOf(line, page.height) != Band::Middle))
                     && pageNumberOnly(page.textOf(line)))) {
                 ++omitted;
                 continue;
